The server log tests build their reader without a connection id or server name, so nothing checks that lines read from a server's error stream are logged under that server. Cover this for plain and structured lines without a project, where these fields alone identify the source.

The `Reader` fixture fills `logs`, `discoveries`, `project_path` and `clock` in its `ServerLogReaderInputs`, and leaves `connection_id` and `server_name` unset. Those two inputs are meant to be given to every entry, so that a line without a project still names its server. With this fixture they are always empty, so a test that reads lines through it cannot notice if the reader stops copying them into its entries.

I let the fixture's constructor take both values as optional arguments after the project and pass them through `inputs`. They default to `std::nullopt`, so `Reader r;` and `Reader r(std::nullopt)` keep building the same inputs as now. Setting the values after construction, as a test can do with `now`, would not work: `now` is read by the clock at each call, whereas the inputs are handed over while `reader` is being initialised. Appending entries that already carry the fields would not help either, because that bypasses the reader, and the reader's copying is what needs checking.

The test should cover more than one kind of line. A plain line becomes an entry in a different way from a `ZANDOR_LOG::` record, and a record with escapes in its text probably takes another path than one without, since the record helper that avoids building the JSON only accepts texts free of escapes. I therefore send one line of each kind and expect the same two values on all three entries. The project is left out, because that is the case in which these fields matter most.

For example, `ready` sent through `Reader r(std::nullopt)` has no project, connection id or server name to record. Sent through `Reader r(std::nullopt, "c-1", "srv")`, it should give an entry that still has no project but has `connection_id` equal to `c-1` and `server_name` equal to `srv`. The record whose message is `a\"b` should carry the same pair. Each check prints the entry's message, so a failure shows which kind of line lost its source.

@@ -28,13 +28,18 @@
   std::uint64_t now = 1700000000123;
   // Stays below `logs`, which `inputs` reads while this member is being initialised.
   ServerStderrReader reader;
-  explicit Reader(std::optional<std::string> project = "/p") : reader(inputs(std::move(project))) {}
-
-  ServerLogReaderInputs inputs(std::optional<std::string> project) {
+  explicit Reader(std::optional<std::string> project = "/p", std::optional<std::string> connection_id = std::nullopt,
+                  std::optional<std::string> server_name = std::nullopt)
+      : reader(inputs(std::move(project), std::move(connection_id), std::move(server_name))) {}
+
+  ServerLogReaderInputs inputs(std::optional<std::string> project, std::optional<std::string> connection_id,
+                               std::optional<std::string> server_name) {
     ServerLogReaderInputs in;
     in.logs = logs;
     in.discoveries = std::make_shared<shell::Locked<std::map<std::string, OAuthDiscoveryInfo>>>();
     in.project_path = std::move(project);
+    in.connection_id = std::move(connection_id);
+    in.server_name = std::move(server_name);
     // Captures `this`, so a `Reader` must stay where it was built. The clock reads `now` at the
     // time of the call, which lets a test change it after construction.
     in.clock = [this] { return now; };
@@ -144,6 +149,21 @@
   }
 }
 
+TEST(ServerLog, LinesWithoutAProjectStillNameTheirServer) {
+  Reader r(std::nullopt, "c-1", "srv");
+  // A plain line, a record without escapes and one with them.
+  r.line("ready");
+  r.line(R"(ZANDOR_LOG::{"message":"m"})");
+  r.line(R"(ZANDOR_LOG::{"message":"a\"b"})");
+  auto entries = r.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (const McpLogEntry& e : entries) {
+    EXPECT_FALSE(e.project_path.has_value()) << e.message;
+    EXPECT_EQ(e.connection_id, "c-1") << e.message;
+    EXPECT_EQ(e.server_name, "srv") << e.message;
+  }
+}
+
 TEST(ServerLog, TimestampsAreUtcWithMillisecondsAndEntriesWithoutProjectOmitIt) {
   struct Case {
     std::uint64_t ms;
